In the nearby-customers window's list of all destination codes, a code wider than the list is cut short, and hovering over it shows nothing. Planners should see the whole code as a tool tip, exactly as stored, so that they can tell similar long codes apart.

`DestinationCodes::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the code and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing to show. The standard item delegate elides text that does not fit its row, so two long codes that differ only in the elided part can look the same. `FClientiVicini` probably shows this model in a combo box of limited width, which is where the elision matters.

The simplest solution is to return the code for `Qt::ToolTipRole` as well, but Qt's tool tips guess whether their text is rich text. A code such as `<b>12` would then be read as markup and appear as a bold `12`, which defeats the purpose of showing it as stored. I therefore build the tip in a small helper that escapes the code with `toHtmlEscaped` and wraps it in a `span`, so the text is always read as rich text and its characters come out literally. The `white-space:pre` style keeps runs of spaces and stops a long code from being wrapped. Answering in the model also avoids an event filter on the view, and the model already holds the code, so no query is needed.

For a row holding `AB-100`, `Qt::ToolTipRole` gives an invalid `QVariant` under the present condition. With the new `switch` it gives `<span style="white-space:pre">AB-100</span>`, which the tool tip shows as `AB-100`. For `<b>12` the tip holds `&lt;b&gt;12` inside the span and shows `<b>12`. An empty code gives an empty string, so no empty tip appears.

The check for an invalid index or a row past the end still comes first and applies to the new role too. Display and edit roles keep returning the plain code, and the remaining roles keep returning an empty `QVariant`. A test should pin down the tip of an ordinary code, the escaping of one that contains `<` or `&`, and the unchanged plain text for `Qt::DisplayRole`.

@@ -15,6 +15,15 @@
            jet::SqlFunctions::compareWithoutCase(QStringView(code).left(typed.size()), typed) == 0;
 }
 
+// The tool tip that shows `code` whole, on one line. A tool tip guesses
+// whether its text is markup: the code is always given as markup, escaped,
+// so that each of its characters shows as it is stored.
+QString tipOf(const QString& code) {
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(code.toHtmlEscaped());
+}
+
 } // namespace
 
 DestinationCodes::DestinationCodes(std::shared_ptr<jet::Connection> connection, QObject* parent)
@@ -27,10 +36,18 @@
 }
 
 QVariant DestinationCodes::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_codes.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_codes.size())
         return {};
-    return m_codes[index.row()];
+    const QString& code = m_codes[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return code;
+    case Qt::ToolTipRole: // the list cuts short a code wider than itself
+        return tipOf(code);
+    default:
+        return {};
+    }
 }
 
 void DestinationCodes::fetchPage() {
